The OXM fuzz target writes fuzz bytes over a packed base and then sets only the block hashes right again. Any changed byte that the two base header hashes cover leaves a stale hash, so a hostile table offset or block count is probably refused before the code that has to survive it runs. The short form, where the file begins with the base header, is fuzzed only through arbitrary bytes. Corrupted bases should carry correct header hashes as well as block hashes, in both the full and the short form, so that invalid headers exercise the table and block handling.

The second half of LLVMFuzzerTestOneInput starts from a valid packed base, overwrites bytes chosen by the fuzzer, and recomputes the hash at offset 24 of each block record that still points inside the file. The OXM header has two hashes of its own: the one at 190 covers bytes 64 to 127, and the one at 194 covers bytes 128 to 193. The present lines refresh neither. The table offset at 144 and the block count at 148 both lie in the second range, so changing either one makes the hash at 194 stale.

I infer that the codec compares these header hashes before it trusts the table, because that is what they are for; the codec source is the place to confirm it. If it does, the most interesting invalid inputs, a table offset or a count that lies, end at the hash comparison. The fuzzer would have to guess a matching 32-bit hash to get further. Refreshing the header hashes is harmless if the codec turns out not to check them.

Take the fuzz input 148, 0, 200. It writes 200 into the low byte of the block count, which is probably much smaller in this sample. Under the present lines the block loop runs with the new count and stops where a record no longer fits, but the four bytes at 194 still describe the old count. Under the new lines those bytes are recomputed over the changed header, so the false count arrives with a matching hash and the codec has to handle it through its bounds checks.

The short form has the same gap and a wider one, because no valid short base is used as a starting point at all. Arbitrary bytes would have to produce the magic and the hashes by chance. The fixtures already offer oxmShortForm, so I run the same corruption over its packed output. For the input 84, 0, 200 the new lines change the block count of the short base, since its header begins at 0 instead of 64, and then refresh the header hash at 130.

Both forms share one layout once offsets are counted from the start of the base header: table offset at 80, count at 84, first hash at 126, second hash at 130. I therefore pass the position of that header to a single helper instead of writing the loop twice with different constants. For the full form the position is kOxmHeaderSize minus kOxmShortHeaderSize, which is 198 minus 134, or 64. I considered leaving the fuzz bytes out of the header altogether, but that would give up exactly the invalid input this target should cover.

The order of the writes matters. A corrupted table offset can place records over the header, and writing a block hash there changes bytes that the header hashes cover, so the header hashes have to come last. Within the header, the second range includes the first hash, so the hash at 126 has to be written before the one at 130. When a block or record overlaps the header hashes, its own hash can still end up wrong. Such an input is at worst refused, and trying to satisfy every overlap is not worth the effort.

The accesses stay in bounds. Overwriting bytes never changes the size of the base, and both fixtures contain at least their complete header, so the fixed header offsets are always valid. The record loop keeps its 64-bit index and its comparison with base.size(), and a block is hashed only when its offset plus its stored size fits in the file. One assumption remains to be checked: that the table offset in the short form counts from the beginning of the file. If it does not, the loop still writes only inside the buffer, but some block hashes would be stale.

I add no new expectation about whether a corrupted base unpacks, because that depends on which bytes the fuzzer hits. Each corrupted base goes through the existing check function, and the arbitrary-bytes run stays first. A useful confirmation is a coverage run showing that a changed count or table offset now reaches the record handling in both forms. The extra cost is one more call to check per input.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an OXM base, and a packed base with fuzz bytes written
-// over its header, table and blocks (hashes kept right, so the blocks reach
+// Arbitrary bytes as an OXM base, and a packed base in its full and its short
+// form with fuzz bytes written over its header, table and blocks (header and
+// block hashes kept right, so hostile headers reach the table and the blocks
 // the decompressor): unpacking, packing and the delta coding stay within the
 // input.
 #include <cstdint>
@@ -21,6 +22,23 @@
 uint32_t le32(const VXUPD::Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Sets the hashes of a corrupted base right again. The base header begins at
+// headerAt: 64 in the full form, 0 in the short form. Its own hashes come last,
+// since a hostile table offset may lay records over it, and the second of them
+// covers the first.
+void refreshHashes(VXUPD::Bytes& base, size_t headerAt) {
+    // Every block hash where the record still points inside the file.
+    const uint32_t table = le32(base, headerAt + 80), count = le32(base, headerAt + 84);
+    for (uint64_t b = 0; b < count && table + (b + 1) * 36 <= base.size(); ++b) {
+        const size_t record = table + b * 36;
+        const uint32_t offset = le32(base, record + 4), stored = le32(base, record + 8);
+        if (uint64_t(offset) + stored <= base.size())
+            updkit::putLe32(base, record + 24, VXUPD::blockHash(base.data() + offset, stored));
+    }
+    updkit::putLe32(base, headerAt + 126, VXUPD::blockHash(base.data() + headerAt, 64));
+    updkit::putLe32(base, headerAt + 130, VXUPD::blockHash(base.data() + headerAt + 64, 66));
 }
 
 void check(const VXUPD::Bytes& base) {
@@ -46,22 +64,23 @@
     VXUPD::OxmBaseCodec::prepareForDifference(copy, 0, &log);
 }
 
+// Checks the valid base with the fuzz bytes written over it: two bytes of
+// position and one of value at a time.
+void checkCorrupted(const VXUPD::Bytes& valid, size_t headerAt, const uint8_t* data, size_t size) {
+    VXUPD::Bytes base = valid;
+    for (size_t i = 0; i + 2 < size; i += 3) base[(data[i] | data[i + 1] << 8) % base.size()] = data[i + 2];
+    refreshHashes(base, headerAt);
+    check(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(VXUPD::Bytes(data, data + size));
 
-    static const VXUPD::Bytes valid = updkit::oxmBase(updkit::sampleOxmBase(1, 6), updkit::OxmForm::Packed);
-    VXUPD::Bytes base = valid;
-    for (size_t i = 0; i + 2 < size; i += 3) base[(data[i] | data[i + 1] << 8) % base.size()] = data[i + 2];
-    // Keep every block hash right where the record still points inside the file.
-    const uint32_t table = le32(base, 144), count = le32(base, 148);
-    for (uint64_t b = 0; b < count && table + (b + 1) * 36 <= base.size(); ++b) {
-        const size_t record = table + b * 36;
-        const uint32_t offset = le32(base, record + 4), stored = le32(base, record + 8);
-        if (uint64_t(offset) + stored <= base.size())
-            updkit::putLe32(base, record + 24, VXUPD::blockHash(base.data() + offset, stored));
-    }
-    check(base);
+    static const VXUPD::Bytes fullForm = updkit::oxmBase(updkit::sampleOxmBase(1, 6), updkit::OxmForm::Packed);
+    static const VXUPD::Bytes shortForm = updkit::oxmShortForm(updkit::sampleOxmBase(1, 6), updkit::OxmForm::Packed);
+    checkCorrupted(fullForm, VXUPD::kOxmHeaderSize - VXUPD::kOxmShortHeaderSize, data, size);
+    checkCorrupted(shortForm, 0, data, size);
     return 0;
 }
